ParseCpuInfo only understands one wording of /proc/cpuinfo. On architectures whose kernel names the model under "cpu model", "cpu" or "uarch", capitalises "Model Name" and "CPU MHz", or gives the speed as "clock" with a MHz suffix, we report the bare architecture, 0 MHz, or both. A block that only describes the system, ahead of the first processor, also hides that processor. Please recognise these listings, so that system information is useful there too. Leave appended feature text out of a "cpu" name, and keep the architecture when that entry says "unknown". Listings in the familiar wording must give the same results.

ParseCpuInfo walks the listing line by line, splits each line at its first colon and compares the trimmed key with exactly two spellings, "model name" and "cpu MHz". Every other key is ignored. When no name turns up, the function falls back to QSysInfo::currentCpuArchitecture(), and the clock stays 0. That is a sensible last resort, but it is reached far too early, because many kernels do state the model and only use another key for it.

The wording of /proc/cpuinfo belongs to each architecture's part of the kernel. The powerpc port writes the model under "cpu" and the speed under "clock", with the unit attached to the number. The mips port writes "cpu model". The riscv port can give a "uarch" entry. The loongarch port uses "Model Name" and "CPU MHz", which differ from the known keys in capitals alone. In none of these cases does the present comparison match.

There is a second cause in how the loop decides that it is done. Any non-blank line sets seen, even one without a colon, and the next blank line then breaks out. The comment calls this the end of the first processor's block, but it is really the end of the first block of any kind. The loongarch listing opens with a "system type" line followed by a blank line, so the loop stops before it reaches a processor. Accepting more keys would not help there by itself.

A concrete listing shows the first cause. Take "processor : 0", "cpu : Core A, altivec supported" and "clock : 2400.000000MHz" on three lines. Today neither the second nor the third key matches, so the result is the architecture of the running machine and 0 MHz. With the new lines the name is "Core A" and the clock is 2400.

The second cause shows with "system type : Board", a blank line, and then "processor : 0", "Model Name : Core B" and "CPU MHz : 2399.998". Today the loop breaks at the blank line and again returns the architecture and 0. With the new lines the first block leaves seen false, the loop goes on, and the result is "Core B" at 2400 MHz, since the existing rounding with std::lround still applies.

For the names I want a small ordered table rather than a longer chain of else-if branches. The order matters: "model name" is the most specific key and has to win over a vaguer one such as "cpu", wherever the two stand in the block. So each key has a rank, and the loop remembers the rank of the key that supplied the current name. Only a strictly better rank replaces it, which also keeps today's rule that the first non-empty "model name" wins.

Choosing the key by architecture, for instance from QSysInfo, would be the obvious alternative. I reject it because ParseCpuInfo works on the bytes alone and is meant to handle a listing taken from another machine. The machine that parses says nothing about the machine that wrote the text, whereas the keys themselves do. Reading other kernel files for the missing facts would break the same separation, and the result is documented as describing the listing.

Capitals are best handled by lowering the key once, right after it is trimmed. The table and the comparisons then hold lower-case spellings only. The value is left as it is, because a model name must keep its own capitals. Lowering brings keys such as "CPU architecture" closer to "cpu", but the comparison is still on the whole key, so they do not match.

The "cpu" entry needs some care of its own. The powerpc port appends features after a comma, and it writes "unknown" with a version number when it has no name for the processor. I cut the text at the first comma and treat a value that starts with "unknown" as no name, so that the architecture remains the answer, as it is today. Both rules are limited to this key: a "uarch" value can contain a comma that belongs to it, and a "model name" must come through exactly as before. The cut tests for a negative index explicitly, because QByteArray::left with a negative length gives an empty array.

For the clock, "cpu MHz" names its unit in the key and "clock" does not. I therefore accept "clock" only when its value ends in "MHz", and I remove that suffix before the conversion. A bare "clock : 1000000" could be in any unit, and 0 is more honest than a guess. For the "cpu MHz" key the conversion is the one in place now: text that is no number, or a value that is not positive, leaves 0, and a later line may still fill it.

The end of the block needs a more precise test. I set seen at the end of the loop body when the key is "processor", or when a name or a clock has been found. The "processor" key covers a block that states neither fact, so a second processor's data cannot leak into the first. The name and the clock cover a listing that omits the "processor" key. Blank lines ahead of the first block are skipped just as before.

This does change one result beyond the new spellings. A listing whose first block holds no "processor" key, no usable model and no clock is now read further, where today it ends in the fallback. That is the intent, since such a block does not describe a processor. BogoMIPS stays ignored, because it is not a clock speed.

On the calling side, TmvSystemInfo takes its processor facts from ReadCpuInfo, and neither the signature nor the struct changes. On the affected architectures the name it receives turns from the architecture into a model. That is probably only shown to people, but it still has to be checked that nothing compares it with a saved value.

Tests should pin down both listings above, a "clock" without a unit, an "unknown" entry under "cpu", and a block in which "cpu" stands ahead of "model name", where the latter must win. A two-processor listing whose first block has no clock should still give 0 rather than the second block's value. The existing case with only "processor" and "BogoMIPS" lines matches none of the model or clock keys, so it keeps the architecture and 0 MHz.

@@ -2,7 +2,9 @@
  * Asks the C library, the kernel and Qt for facts about the user, the machine and the screen.
  * Nothing is kept between calls, and a query that fails ends in an empty, false or fallback
  * result, not an error. The processor facts come in two steps: ReadCpuInfo fetches the text and
- * ParseCpuInfo works on the bytes alone, so a listing from elsewhere parses the same way.
+ * ParseCpuInfo works on the bytes alone, so a listing from elsewhere parses the same way. The
+ * kernel words the listing differently for each architecture; the wording is recognised by its
+ * keys, not by the machine that runs the parser.
  */
 #include "tmSystemQueries.h"
 
@@ -17,11 +19,16 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace tmplatform {
 
 namespace {
+
+// The /proc/cpuinfo keys that give a processor's model, in lower case and with the most specific
+// first. "model name" is the common one; mips writes "cpu model", powerpc "cpu" and riscv "uarch".
+constexpr const char* kModelKeys[] = {"model name", "cpu model", "cpu", "uarch"};
 
 // The entry's texts lie in buffer, so the name is copied out before buffer goes. An unknown group
 // and a failed lookup both give an empty name, which matches no group in IsAdministrator.
@@ -31,6 +38,39 @@
   std::vector<char> buffer(16384);
   if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
   return QString::fromLocal8Bit(found->gr_name);
+}
+
+// The position of a lower-case key in kModelKeys, or the table's size when it is not there.
+size_t ModelKeyRank(const QByteArray& key) {
+  size_t rank = 0;
+  while (rank < std::size(kModelKeys) && key != kModelKeys[rank]) ++rank;
+  return rank;
+}
+
+// The model stated by a line whose key is in kModelKeys; empty when the line states none.
+QByteArray ModelText(const QByteArray& key, const QByteArray& value) {
+  if (key != "cpu") return value;
+  // powerpc writes "unknown (<version>)" for a processor that it has no name for, and appends
+  // features to a name that it has: "<name>, altivec supported".
+  if (value.startsWith("unknown")) return {};
+  const qsizetype comma = value.indexOf(',');
+  return comma < 0 ? value : value.left(comma).trimmed();
+}
+
+// The clock stated by a line with this lower-case key; 0 when the line states none.
+int ClockMHz(const QByteArray& key, const QByteArray& value) {
+  QByteArray number = value;
+  if (key == "clock") {
+    // This key does not tell the unit, so the value has to: "2400.000000MHz".
+    if (!number.endsWith("MHz")) return 0;
+    number.chop(3);
+  } else if (key != "cpu mhz") {
+    return 0;
+  }
+  bool ok = false;
+  const double mhz = number.trimmed().toDouble(&ok);
+  // A clock of "2399.998" is kept as 2400; text that is no number gives 0.
+  return ok && mhz > 0 ? int(std::lround(mhz)) : 0;
 }
 
 }  // namespace
@@ -96,27 +136,33 @@
 
 TmvCpuInfo ParseCpuInfo(const QByteArray& cpuinfo) {
   TmvCpuInfo cpu;
+  size_t nameRank = std::size(kModelKeys);  // the rank of the key that gave cpu.Name
   bool seen = false;
   for (const QByteArray& rawLine : cpuinfo.split('\n')) {
     const QByteArray line = rawLine.trimmed();
     if (line.isEmpty()) {
-      // Blank lines ahead of the first block are skipped; only one after it ends the loop.
+      // Blank lines ahead of the first processor's block are skipped, and so is a block that only
+      // describes the system; the blank line after the processor's block ends the loop.
       if (seen) break;  // the end of the first processor's block
       continue;
     }
-    seen = true;
     const qsizetype colon = line.indexOf(':');
     if (colon < 0) continue;
-    const QByteArray key = line.left(colon).trimmed();
+    // Some architectures capitalise the keys, as in "Model Name" and "CPU MHz".
+    const QByteArray key = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
-    if (key == "model name" && cpu.Name.isEmpty()) {
-      cpu.Name = QString::fromUtf8(value);
-    } else if (key == "cpu MHz" && cpu.MHz == 0) {
-      bool ok = false;
-      const double mhz = value.toDouble(&ok);
-      // A clock of "2399.998" is kept as 2400; text that is no number leaves 0.
-      if (ok && mhz > 0) cpu.MHz = int(std::lround(mhz));
+    // A more specific key replaces the name from a vaguer one, whichever comes first.
+    const size_t rank = ModelKeyRank(key);
+    if (rank < nameRank) {
+      const QByteArray model = ModelText(key, value);
+      if (!model.isEmpty()) {
+        cpu.Name = QString::fromUtf8(model);
+        nameRank = rank;
+      }
     }
+    if (cpu.MHz == 0) cpu.MHz = ClockMHz(key, value);
+    // The "processor" key marks the block even when it states neither a model nor a clock.
+    seen = seen || key == "processor" || !cpu.Name.isEmpty() || cpu.MHz > 0;
   }
   if (cpu.Name.isEmpty()) cpu.Name = QSysInfo::currentCpuArchitecture();
   return cpu;
